The DF resource file tests leave gaps where the reader could go wrong quietly. The failed-parse check starts from an empty type list, so it cannot tell "left as it was" from "cleared". The valid record array has a single row, so the size of the row table is never really tested.

Please cover failed parses into a file that already holds a type, payloads that end at or just past the last byte, offsets and lengths above 16 bits, and record arrays of several rows. Wrong positions there would hand callers the wrong bytes.

The reader works in two stages. Parse reads the directory, and GetResourcePayload and GetRecordArray later turn a resource's offset into a position in the bytes. The file comment says that a faulty block shows only when its payload is asked for. The second stage therefore needs checks as exact as those of the first, and the failure check of the first stage has a blind spot of its own.

The blind spot is in the loop over the parse cases. Each failing case sets File.DataSectionOffset to 77 beforehand and finds 77 afterwards, which is a sound check for that field. For the types it only asks that File.Types is empty, and File is a fresh object, so the map is empty from the start. The contract of Parse is that OutFile is left as it was on failure. An empty map that stays empty proves only that nothing was put in.

Take the case "too small" with its 31 zero bytes, and suppose Parse cleared OutFile.Types before it looked at the size. Under the present check the map is empty before and after, so the case passes. If File holds one type named KEEP with a resource of id 5 beforehand, the same faulty reader leaves a map of size 0 and the case fails. A reader that keeps its contract leaves size 1 and id 5.

I keep what the present check covers. The map must have exactly one entry afterwards, so types leaked from a partial parse still show, and that entry must be the one I put in. I write the look at the kept resource as a single EXPECT_TRUE with a null test in front, not as an ASSERT. An ASSERT inside the loop would return from the test at the first bad case and hide the cases after it. The cases that parse successfully also start with the KEEP entry, but I assert nothing about it there, because the contract I rely on concerns failure only.

The second gap is the record array. The exact array in the existing test is 1 x 12 records of 40 bytes, and its comment counts a 12-byte array header. That number is really 8 bytes of fixed fields plus a row table of 4 bytes per row, and with one row the two descriptions cannot be told apart. A reader that always skipped 12 bytes would get 492 for this array and pass.

Two rows separate them. With records of 2 bytes, 2 rows and 3 columns, the payload is 8 + 2 x 4 + 12 = 28 bytes. A reader with a fixed 12-byte header would expect 24 and refuse a valid array. One that swapped rows and columns in the table size would expect 8 + 3 x 4 + 12 = 32. The row and column counts differ on purpose, so that such a swap cannot cancel out.

I also want the position of the records, not just the acceptance of the array. The records hold the bytes 1 to 12, so the first record must start with 1. The second row starts 3 x 2 = 6 bytes later and must hold 7. I take the block's absolute position from the writer's layout and add 4 for the length, 8 for the fixed fields and 8 for the two row entries. One byte too few and one byte too many are refused with the usual message, which gives len=27 or len=29 against an expected 28.

The third area is the edge of the file. The payload is promised to lie inside the bytes, so a payload that ends exactly with the last byte is good and one that claims a single byte more is not. The length field has the same kind of edge: four bytes at the very end are a valid empty block, and three are not enough. Only inputs that sit right on these edges can catch a comparison that is off by one.

For this I build the bytes by hand instead of going through FDfFileWriter. In a written container the directory and the names follow the data blocks, so a block that touches the end of the file would need overridden fields and arithmetic on the layout. GetResourcePayload takes the bytes, the file and the resource as separate arguments, so a File with only DataSectionOffset set and a resource with only a name and an offset should be enough. It probably reads nothing else from them.

That also lets me put the data section at 6 instead of 32. Every container from the writer has a 32-byte header, so a reader that used 32 directly would probably go unnoticed with written containers. With the section at 6 and the data 0, 0, 0, 2, 8, 9, there are 12 bytes, the payload starts at 10, and its length of 2 ends exactly at 12. Changing the length to 3 makes the end 13, and the message must be "Chunk payload for block out of range." One more case has a nonzero offset of 2 within the section, so both parts of the sum count.

A length of 0xFFFFFFFF belongs in the same table. In 32-bit arithmetic, 10 + 0xFFFFFFFF comes out as 9, which is below the 12 bytes present, and the block would look acceptable. The header of the reader states that offset sums are taken in 64 bits, and this case holds it to that. A merely large length would fail in either arithmetic and could not tell them apart.

The last gap is the width of the stored numbers. A data offset has 24 bits and a length has 32, and small test payloads fill only the lowest byte or two. I put a block of 70000 bytes in front of a two-byte one. If the blocks follow each other directly, the second offset is 70004, or 0x011174. A reader that lost the top byte would land at 0x1174, in the middle of the zeros, read a length of 0 and report no error. The test compares the offset with the layout and also requires it to exceed 0xFFFF, so it cannot lose its point if the layout changes.

I considered adding all of this to ChecksPayloadsAndRecordArrays. That test already has its own resources addressed by index, and more entries would make the indexes harder to follow. Separate tests name the rule that broke. The payload edges differ only in data, so they get a small case struct next to FParseCase and one loop. The comment at the top of the file says that the later calls take the same bytes as Parse, so it needs a sentence on the hand-made blocks.

Nothing outside the tests has to change, and every expectation follows from the reader's stated contract or from messages whose form is already pinned. I leave out what a failed GetResourcePayload does to its output values, because no promise is made about them. I also leave out arrays of zero rows, since I would have to guess whether they are accepted. If one of the new checks did fail, the reader would be breaking its own description, and that would need a look at the reader and not a looser test.

@@ -4,6 +4,8 @@
  * GetResourcePayload and GetRecordArray then take the same bytes again and follow a resource's
  * offset to its block. A faulty block therefore shows only when its payload is asked for, not
  * while parsing. Many of the inputs are one base container with a single field or byte changed.
+ * The payload cases at the edge of the file are the exception: they use a few bytes made by hand,
+ * with no directory, because in a written container the directory and names follow the blocks.
  */
 #include "OriginalData/Install/DfResourceFile.h"
 
@@ -33,6 +35,17 @@
     const char* Name;
     std::function<std::vector<uint8>()> MakeBytes;
     const char* ExpectedError; // null: parses
+};
+
+// One data block and what reading it gives. Data begins where the data section begins, and
+// DataOffset counts from there.
+struct FPayloadCase
+{
+    const char* Name;
+    std::vector<uint8> Data;
+    int32 DataOffset;
+    uint32 ExpectedLength;     // unused when an error is expected
+    const char* ExpectedError; // null: reads
 };
 } // namespace
 
@@ -153,6 +166,9 @@
         // A mark that differs from the usual offset of 32. Finding it afterwards shows that a
         // failed parse wrote nothing into File.
         File.DataSectionOffset = 77;
+        // A type that was there before. A map that starts out empty could not show whether a
+        // failed parse clears it.
+        File.Types["KEEP"].Resources.emplace_back().Id = 5;
         std::string Error;
         const bool bParsed = FDfResourceFile::Parse(Case.MakeBytes(), File, Error);
         if (!Case.ExpectedError)
@@ -163,7 +179,9 @@
         EXPECT_FALSE(bParsed) << Case.Name;
         EXPECT_EQ(Error, Case.ExpectedError) << Case.Name;
         EXPECT_EQ(File.DataSectionOffset, 77u) << Case.Name << ": no partial data";
-        EXPECT_TRUE(File.Types.empty()) << Case.Name;
+        EXPECT_EQ(File.Types.size(), 1u) << Case.Name << ": no type added or lost";
+        const FDfResourceType* const Kept = File.FindType("KEEP");
+        EXPECT_TRUE(Kept && Kept->Resources.size() == 1 && Kept->Resources[0].Id == 5) << Case.Name;
     }
 }
 
@@ -205,6 +223,70 @@
     ASSERT_EQ(File.Types.size(), 1u);
     ASSERT_EQ(File.FindType("BHAV")->Resources.size(), 1u);
     EXPECT_EQ(File.FindType("BHAV")->Resources[0].Name, "second");
+}
+
+TEST(DfResourceFileTest, FollowsOffsetsAndLengthsAboveSixteenBits)
+{
+    // The first block pushes the second one past 0xFFFF, so its offset needs all three bytes.
+    FDfFileWriter Writer;
+    Writer.Add("ARPP", 1, "bulk", std::vector<uint8>(70000, 0));
+    Writer.Add("ARPP", 2, "far", {5, 6});
+    FDfFileWriter::FLayout Layout;
+    const std::vector<uint8> Bytes = Writer.Build(&Layout);
+    FDfResourceFile File;
+    std::string Error;
+    ASSERT_TRUE(FDfResourceFile::Parse(Bytes, File, Error)) << Error;
+    const std::vector<FDfResource>& Resources = File.FindType("ARPP")->Resources;
+    ASSERT_EQ(Resources.size(), 2u);
+    EXPECT_GT(Resources[1].DataOffset, 0xFFFF);
+    EXPECT_EQ(Resources[1].DataOffset, Layout.DataBlocks[0][1] - 32);
+
+    int64 Payload = 0;
+    uint32 Length = 0;
+    ASSERT_TRUE(FDfResourceFile::GetResourcePayload(Bytes, File, Resources[0], Payload, Length, Error)) << Error;
+    EXPECT_EQ(Length, 70000u);
+    ASSERT_TRUE(FDfResourceFile::GetResourcePayload(Bytes, File, Resources[1], Payload, Length, Error)) << Error;
+    EXPECT_EQ(Payload, Layout.DataBlocks[0][1] + 4);
+    EXPECT_EQ(Length, 2u);
+    EXPECT_EQ(Bytes[Payload], 5);
+}
+
+TEST(DfResourceFileTest, APayloadMayEndWithTheFileButNotPassIt)
+{
+    const FPayloadCase Cases[] = {
+        {"payload ends with the file", {0, 0, 0, 2, 8, 9}, 0, 2, nullptr},
+        {"payload one byte past the file", {0, 0, 0, 3, 8, 9}, 0, 0, "Chunk payload for block out of range."},
+        // In 32 bits the end of this payload would wrap to a position inside the file.
+        {"largest length", {0xFF, 0xFF, 0xFF, 0xFF, 8, 9}, 0, 0, "Chunk payload for block out of range."},
+        {"empty payload at the end", {0, 0, 0, 0}, 0, 0, nullptr},
+        {"length field one byte short", {0, 0, 0}, 0, 0, "Chunk for block out of range."},
+        {"block inside the section", {7, 7, 0, 0, 0, 1, 5}, 2, 1, nullptr},
+    };
+    // Not the usual 32, so the position has to come from the file's own field.
+    constexpr int32 SectionStart = 6;
+    for (const FPayloadCase& Case : Cases)
+    {
+        std::vector<uint8> Bytes(SectionStart, 0xEE);
+        Bytes.insert(Bytes.end(), Case.Data.begin(), Case.Data.end());
+        FDfResourceFile File;
+        File.DataSectionOffset = SectionStart;
+        FDfResource Resource;
+        Resource.Name = "block";
+        Resource.DataOffset = Case.DataOffset;
+        int64 Payload = 0;
+        uint32 Length = 0;
+        std::string Error;
+        const bool bRead = FDfResourceFile::GetResourcePayload(Bytes, File, Resource, Payload, Length, Error);
+        if (Case.ExpectedError)
+        {
+            EXPECT_FALSE(bRead) << Case.Name;
+            EXPECT_EQ(Error, Case.ExpectedError) << Case.Name;
+            continue;
+        }
+        EXPECT_TRUE(bRead) << Case.Name << ": " << Error;
+        EXPECT_EQ(Payload, SectionStart + Case.DataOffset + 4) << Case.Name;
+        EXPECT_EQ(Length, Case.ExpectedLength) << Case.Name;
+    }
 }
 
 TEST(DfResourceFileTest, ChecksPayloadsAndRecordArrays)
@@ -256,3 +338,40 @@
     EXPECT_FALSE(FDfResourceFile::GetRecordArray(Bytes, File, Resources[0], 8, Rows, Columns, Records, Error));
     EXPECT_EQ(Error, "Record array exact has recSize=40 rows=1 cols=12 len=492 (expected recSize=8 len=492).");
 }
+
+TEST(DfResourceFileTest, TheRowTableGrowsWithTheRows)
+{
+    // 8 bytes of fixed fields, 4 for each of the 2 rows and 2 x 3 records of 2 bytes make 28. With
+    // a single row the table could pass for a fixed part of the header.
+    const std::vector<uint8> Grid = FDfFileWriter::RecordArray(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ASSERT_EQ(Grid.size(), 28u);
+    std::vector<uint8> Short = Grid;
+    Short.pop_back();
+    std::vector<uint8> Long = Grid;
+    Long.push_back(0);
+    FDfFileWriter Writer;
+    Writer.Add("ARPP", 1, "grid", Grid);
+    Writer.Add("ARPP", 2, "short", Short);
+    Writer.Add("ARPP", 3, "long", Long);
+    FDfFileWriter::FLayout Layout;
+    const std::vector<uint8> Bytes = Writer.Build(&Layout);
+    FDfResourceFile File;
+    std::string Error;
+    ASSERT_TRUE(FDfResourceFile::Parse(Bytes, File, Error)) << Error;
+    const std::vector<FDfResource>& Resources = File.FindType("ARPP")->Resources;
+
+    int32 Rows = 0;
+    int32 Columns = 0;
+    int64 Records = 0;
+    ASSERT_TRUE(FDfResourceFile::GetRecordArray(Bytes, File, Resources[0], 2, Rows, Columns, Records, Error)) << Error;
+    EXPECT_EQ(Rows, 2);
+    EXPECT_EQ(Columns, 3);
+    EXPECT_EQ(Records, Layout.DataBlocks[0][0] + 4 + 8 + 2 * 4);
+    EXPECT_EQ(Bytes[Records], 1);
+    EXPECT_EQ(Bytes[Records + 3 * 2], 7) << "the second row follows the first";
+
+    EXPECT_FALSE(FDfResourceFile::GetRecordArray(Bytes, File, Resources[1], 2, Rows, Columns, Records, Error));
+    EXPECT_EQ(Error, "Record array short has recSize=2 rows=2 cols=3 len=27 (expected recSize=2 len=28).");
+    EXPECT_FALSE(FDfResourceFile::GetRecordArray(Bytes, File, Resources[2], 2, Rows, Columns, Records, Error));
+    EXPECT_EQ(Error, "Record array long has recSize=2 rows=2 cols=3 len=29 (expected recSize=2 len=28).");
+}
